The mark-as-resolved tests run against a real merge, but that merge can only leave a.txt in conflict, and the one case built on it keeps the incoming side. Nothing pins down what Git records when the current side or both sides are kept, or whether other files from the same merge stay in conflict when one is resolved. Please cover those cases, including a file whose name Git could read as a pattern matching the others. Also check that a refused attempt leaves the file in conflict. Staging the wrong file would hide unresolved markers.

The repository fixture builds its conflict in make_conflict, which takes no arguments and writes a.txt three times: "base" on the common commit, "theirs" on feature and "ours" on main. The merge then fails, as the EXPECT_NE on its exit code demands. A test that calls it therefore gets exactly one file in conflict. That is enough to check that a resolved file is staged, but it cannot show what happens to a second conflicted file.

The second gap is the choice of side. In the test that begins with the notice "There are still unresolved conflicts", the pick that follows is PickAll with ConflictSide::Incoming. Incoming is the easy case, because the result differs from main and Git lists it as a staged change. Keeping the current side is different: the resolved text is what main already holds, so a correct result is an empty status. That is worth pinning down, since the conflict has to end even though there is no change left to stage.

Concretely, after make_conflict the status is "UU a.txt". If the current side is kept and the file is marked, the file and its staged copy should both read "ours\n", and git status --porcelain should print nothing. If the add had been skipped because the text equals the one on main, the status would still read "UU a.txt". Keeping both sides should give "ours\ntheirs\n" and "M  a.txt". I put these two sides in a small case table with a SCOPED_TRACE, so a failure names the side, and I leave incoming out because the neighbouring test already picks it.

For several conflicts I let make_conflict take a list of names, with a.txt as the default. The existing call without arguments keeps compiling and gets the same three commits with the same contents and messages. The alternative is a second function that builds a merge with several files, but it would repeat the branch and checkout sequence only to change the names. Inside, the same pair of steps, writing the text and committing it, happens for each of the three commits, so a local lambda does both and uses the word as the file's line and as the commit message.

The names for the new case are "[ab].txt", "a.txt" and "b.txt". The last existing test already marks "[ab].txt" beside two changed files and expects " M a.txt" and " M b.txt" afterwards. Those two files are only modified, though, not in conflict. The harm is greater in a merge: staging a file that is still in conflict removes its unmerged entries, and Git then treats a text full of markers as resolved.

With the three names, the status before the command is "UU [ab].txt", "UU a.txt" and "UU b.txt". After the incoming side is picked and the first file is marked, I expect "M  [ab].txt" while the other two still read "UU". An add that took the name as a pattern would give "M " in the first two columns for all three, and so would one that staged the whole folder. With a.txt as the only conflicted file, that second mistake would be indistinguishable from correct behaviour. The bracket sorts before the letters, so the order in the expected text is settled.

I assert the three "UU" entries up front with ASSERT_EQ. Without that, a merge that left only one of the files in conflict would still satisfy the exit code check, and the later expectation would fail for a confusing reason. I also read a.txt before the command and compare it afterwards, because picking a side in one document must not rewrite another file on disk. The status alone would not reveal that, since an unmerged path shows "UU" whatever its text is.

The refused attempt deserves one more check. With markers left, the test looks at the notice and at busy_operation, both of which are the window's own state. Asking Git for the status at that point and expecting "UU a.txt" confirms that the refusal reaches the repository too: nothing was staged before the notice was shown. No job has started there, so the status can be read at once, without waiting for events.

In the new cases I assert that busy_operation is set before calling finish. As far as I know, finish waits for an event before it looks at the operation, so calling it when nothing has started could block or fail in a misleading way. The assertion turns that into a clear failure. Each side also gets a fresh ConflictRepo, because once the add has run the repository no longer has a conflict to resolve.

Two small things go along with this. The comment above the fixture says that its a.txt was left in conflict, which is too narrow once the names are a parameter, so it now speaks of files. The list of names is a std::vector, so I include <vector> directly. The program itself stays as it is, and the expectations rest on how Git reports unmerged, staged and unchanged paths.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zand;
 using namespace zand::app;
@@ -274,8 +275,8 @@
 
 namespace {
 
-// A repository whose a.txt a real merge left in conflict, and a window on
-// it whose jobs post to a loop the test drives.
+// A repository in which a real merge can leave files in conflict, and a
+// window on it whose jobs post to a loop the test drives.
 struct ConflictRepo {
     git::test::EnglishMessages english;
     git::test::GitFixture repo;
@@ -303,18 +304,20 @@
         app.git.context_slot = repo.slot();
         app.git.environment = repo.tools();
     }
-    // Both branches change the same line of a.txt after a common commit, so Git can't merge them
+    // Both branches change the same line of each file after a common commit, so Git can't merge them
     // by itself. The merge runs on main, which makes "ours" the current side and "theirs" the
     // incoming one.
-    void make_conflict() {
-        repo.write("a.txt", "base\n");
-        repo.commit_all("base");
+    void make_conflict(const std::vector<std::string>& names = {"a.txt"}) {
+        const auto commit = [&](const std::string& word) {
+            for (const std::string& name : names)
+                repo.write(name, word + "\n");
+            repo.commit_all(word);
+        };
+        commit("base");
         repo.git({"checkout", "-q", "-b", "feature"});
-        repo.write("a.txt", "theirs\n");
-        repo.commit_all("theirs");
+        commit("theirs");
         repo.git({"checkout", "-q", "main"});
-        repo.write("a.txt", "ours\n");
-        repo.commit_all("ours");
+        commit("ours");
         // A conflict makes git merge exit with a code other than zero. Success here would mean
         // that there is nothing to resolve.
         EXPECT_NE(repo.run_git({"merge", "-q", "feature"}).code, 0);
@@ -351,6 +354,8 @@
     // Markers left: only the notice.
     w.run(Kind::MarkResolved);
     EXPECT_EQ(w.notice(), "There are still unresolved conflicts");
+    // To Git the file is still in conflict as well.
+    EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "UU a.txt\n");
     EXPECT_FALSE(w.app.git.busy_operation);
 
     w.run(Kind::PickAll, ConflictSide::Incoming);
@@ -368,6 +373,32 @@
     // The M in the first column means staged, and the blank second one means that the file equals
     // its staged copy. A file still in conflict would read "UU".
     EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "M  a.txt\n");
+}
+
+TEST(MergeConflictsThread, MarkAsResolvedEndsTheConflictForTheCurrentSideAndForBoth) {
+    struct Case {
+        const char* what;
+        ConflictSide side;
+        std::string text, status;
+    };
+    const Case cases[] = {
+        // The kept text is the one main already has, so Git has no change left to list.
+        {"current", ConflictSide::Current, "ours\n", ""},
+        {"both", ConflictSide::Both, "ours\ntheirs\n", "M  a.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConflictRepo w;
+        w.make_conflict();
+        w.open("a.txt");
+        w.run(Kind::PickAll, c.side);
+        w.run(Kind::MarkResolved);
+        ASSERT_TRUE(w.app.git.busy_operation);
+        w.finish();
+        EXPECT_EQ(w.repo.read("a.txt"), c.text);
+        EXPECT_EQ(w.repo.git({"show", ":a.txt"}), c.text);
+        EXPECT_EQ(w.repo.git({"status", "--porcelain"}), c.status);
+    }
 }
 
 TEST(MergeConflictsThread, MarkAsResolvedWaitsForABackgroundSave) {
@@ -441,3 +472,19 @@
     // staged. The bracket sorts before the letters, so that file comes first.
     EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "M  [ab].txt\n M a.txt\n M b.txt\n");
 }
+
+TEST(MergeConflictsThread, MarkAsResolvedLeavesTheOtherFilesOfTheMergeInConflict) {
+    ConflictRepo w;
+    // Taken as a pattern, the first name would match the other two.
+    w.make_conflict({"[ab].txt", "a.txt", "b.txt"});
+    ASSERT_EQ(w.repo.git({"status", "--porcelain"}), "UU [ab].txt\nUU a.txt\nUU b.txt\n");
+    const std::string other = w.repo.read("a.txt");
+    w.open("[ab].txt");
+    w.run(Kind::PickAll, ConflictSide::Incoming);
+    w.run(Kind::MarkResolved);
+    ASSERT_TRUE(w.app.git.busy_operation);
+    w.finish();
+    // Staging a file that still has its markers would make Git take it for resolved.
+    EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "M  [ab].txt\nUU a.txt\nUU b.txt\n");
+    EXPECT_EQ(w.repo.read("a.txt"), other);
+}
